The Up and Down tests for columns and tables place the caret anew before each single move they check. So no check covers leaving a column or table and coming straight back. Please cover that round trip: the caret should return to the text column or cell column it left, even when the line outside is too short to reach it. Otherwise a lost goal column would go unnoticed there.

In the column test, `startAtFive()` puts the caret at the top of the second column, one `Vertical(true, false)` takes it to paragraph 2, and the check ends there. The next check calls `PlaceCaretAtPos` with `TDocPos{0, 1, 0, 0}` and starts over. The loop in the table test does the same: each case places the caret at offset 1 of `c.From`, moves once and compares `doc.Caret.Par` with `c.To`. A placement presumably takes a new goal column, so a goal that is lost at the edge of a column or table cannot fail these checks.

What matters is the second move. The text above and below the columns probably ends left of the second column, and the paragraphs around the table probably end left of its second cell. The caret therefore stops at the end of a short line. If the next move aimed from that place, it would enter the first column or the first cell. If it aims from the remembered goal, it enters the one the caret came from. Only two moves in a row tell these apart.

For the columns I go out and back from offset 2, which is in the first column, and from `five + 2`, which is in the second, upwards and downwards each. I start inside a word because the offset `five` itself is also the end of the first column's line, and a boundary like that would blur what the check says. Starting down from `five + 2`, the present lines would at most establish paragraph 2. The new ones also require that Up returns to paragraph 1 at exactly `five + 2`. The exact offset is a fair demand, since the goal is the x of that very character boundary on the same line.

For the table I prefer one continuous walk to more independent cases, because the absence of a new placement is the point. It reuses `TCase`, with `From` now asserted instead of used to place the caret. Starting at paragraph 5, offset 1, the walk goes up to 2 and 0, down to 2, 5 and 7, and up to 5. The telling steps are 0 down to 2 and 7 up to 5: with the goal lost they would probably land in the first cell of the row, paragraph 1 or 4. The final offset must again be 1. I use `ASSERT_EQ` for `From`, so that one wrong step stops the walk instead of producing a chain of misleading failures.

The existing single-move checks stay, since they pin where a fresh goal leads. Shift+Up and Shift+Down stay out of the round trips, because the column test treats them as moves in text order, where returning to a visual column is a different question. I rely on the goal being kept as a horizontal position in the document and not relative to a cell or column. The visual moves already expected here suggest that, but a run of the tests still has to confirm it.

@@ -174,6 +174,19 @@
     startAtFive();
     Vertical(true, false);
     EXPECT_EQ(doc.Caret.Par, 2);
+    // Out of the columns and straight back: the goal column leads into the
+    // column that the caret left, though the lines outside the columns end
+    // left of the second one.
+    for (const int32_t offset : {2, five + 2}) {
+        for (const bool down : {false, true}) {
+            doc.PlaceCaretAtPos(TDocPos{1, offset, 0, 0}, kCaretCollapse);
+            Vertical(down, false);
+            EXPECT_EQ(doc.Caret.Par, down ? 2 : 0) << offset;
+            Vertical(!down, false);
+            EXPECT_EQ(doc.Caret.Par, 1) << offset << (down ? " down" : " up");
+            EXPECT_EQ(doc.Caret.Offset, offset) << (down ? "down" : "up");
+        }
+    }
     // Down from the text above: the columns' first line, at the left.
     doc.PlaceCaretAtPos(TDocPos{0, 1, 0, 0}, kCaretCollapse);
     Vertical(true, false);
@@ -199,6 +212,17 @@
         Vertical(c.Down, false);
         EXPECT_EQ(doc.Caret.Par, c.To) << c.From << (c.Down ? " down" : " up");
     }
+    // One walk from d1 that never places the caret anew: the goal column
+    // survives the short lines around the table, so that the way back in
+    // leads to the second cell, not to the first.
+    const TCase walk[] = {{5, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 5}, {5, true, 7}, {7, false, 5}};
+    doc.PlaceCaretAtPos(TDocPos{5, 1, 0, 0}, kCaretCollapse);
+    for (const TCase& step : walk) {
+        ASSERT_EQ(doc.Caret.Par, step.From);
+        Vertical(step.Down, false);
+        EXPECT_EQ(doc.Caret.Par, step.To) << step.From << (step.Down ? " down" : " up");
+    }
+    EXPECT_EQ(doc.Caret.Offset, 1);
 }
 
 // Down walks from page to page, building pages as it goes; Up walks back.
